Pictures can only be added to the gallery's "User" category one at a time, through "Add..." and its file dialog. Users who already have a file manager open with several watermarks selected should be able to drop them anywhere on the gallery window. Each dropped local file that "Add..." would take should be copied into "User" under the same numbering. The window should then show that category scrolled to its end. Originals must stay where they are, and drops are refused while another modal window is open. The "Add..." tooltip should mention dropping. "Add..." itself keeps working as it does now.

The only way into the "User" folder today is `browse_buttonClick`. It takes one path in `chosen`, switches to "User", works out a name with `userPictureName`, tests the file with `passesPictureTest` and `readsAsPicture`, copies it and reloads the row. The cost is per picture: ten watermarks mean ten trips through a modal file dialog, each followed by a full reload. Nothing in the controls that `buildControls` connects deals with a drag, so files held over the window have nowhere to go.

Widening `chooseFile` to return several paths would be one answer, but it is a public `std::function` that returns a single `QString`, and it can be replaced from outside. Changing its type would break whoever assigns it. It would also still send the user through the dialog when the files are already selected in a file manager. Accepting a drop leaves that hook alone and removes the dialog from the common case.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, which means new declarations in the class. An event filter does the same work without touching the class interface. I make it a small `QObject` subclass in an unnamed namespace, with no signals of its own, so it needs no `Q_OBJECT`. It is a child of the window it watches and therefore goes away with it. When it is created, it turns on `setAcceptDrops` for that window and installs itself.

Watching the dialog alone is enough for drops anywhere on it. Qt offers a drag to the widget under the pointer and walks up through the parents until one accepts drops. The strip, the scroll area and the buttons probably leave that attribute at its default of off, so the dialog is the one that gets asked. No separate filter on `paintbox1` or its viewport is needed.

The copying rules must not exist twice. I move the block in `browse_buttonClick` that makes the folder, picks the name, tests the file and copies it into a free function, `copyPicturesInto`. It takes the folder and a list of files and returns how many were copied. The button passes a list holding only `chosen`, and the drop passes every picture it was given. The button returns early when the count is 0, which matches the present early returns for a refused file and for a failed copy.

Naming needs care once there is more than one file. The present code takes the folder's file count once, which is right for a single copy. In the shared function the count is taken inside the loop, after the previous copy has landed, and the test for taken names looks at the disk each time. Two pictures from one drop therefore cannot be given the same name, even when the numbering has gaps from earlier deletions.

Take a "User" folder holding four files, 01.png to 04.png. With the present lines, choosing a.png passes a count of 4 to `userPictureName` and gives 05.png, and a second picture needs another click. With the new lines, dropping a.png and c.GIF together passes 4 for the first file and 5 for the second, giving 05.png and 06.GIF. The extension stays as typed because it still comes from `fileExtension`. Choosing only a.png through the button still gives 05.png.

Deletions make a second useful example. If the folder holds 01.png, 03.png and 04.png, the count is 3, so the first number tried is 04. That name is taken, so a dropped a.png becomes 05.png. For a following b.png the count is 4, 05.png is now taken as well, and it becomes 06.png. A count taken once before the loop would also have ended up correct, through the taken test, but I prefer each name to follow the same rule as a single add.

A drag can carry things the gallery cannot use: web links, folders, text files. While the drag is only passing over the window I want a cheap answer, so `droppedPictures` keeps the URLs that name a local path, that are regular files and whose names pass `passesPictureTest`. The regular-file test matters because a name without an extension always passes the picture test, so a plain folder would otherwise look acceptable. Decoding with `readsAsPicture` waits until the drop, inside `copyPicturesInto`, since doing it on every drag-move event would make the pointer stutter.

A mixed drag is accepted when at least one file qualifies, and the others are left out. A file with a picture extension that turns out to be unreadable is skipped at the copy stage, and the loop goes on to the next file. If nothing is copied, the window still ends up on "User" without a second reload. That is what the button does today with a file it refuses, because it switches category before testing. I keep that behaviour and add no message, since the button shows none at that point either.

The drop action has to be fixed to copy. File managers often propose a move, and accepting that proposal would allow the source to remove the user's file after the drop. The filter therefore sets `Qt::CopyAction` before accepting, and refuses the drag when the source does not offer copying at all. The enter, move and drop events all go through the same test, so the cursor shown during the drag agrees with what the drop will do.

There is one hazard with modal windows. `del_buttonClick` asks for confirmation and afterwards removes `PictureFiles[SelectedPicture]`. If a drop reached the gallery while that prompt was open, the reload would replace the list and the selection, and a Yes could then delete the wrong picture. I am not certain that every platform keeps drags away from a blocked window, so the filter checks `QApplication::activeModalWidget()` itself. It refuses when that is some window other than the gallery. The gallery running modally, or shown without any modal window, still accepts.

After a drop that copied something, the handler ends exactly as the button does: `loadCategory` gets a negative count so that the last screenful is read first, and the scroll bar goes to its maximum. With a viewport that fits 6 whole cells, both pass −7. Those closing calls appear in two places, which I accept because they are short and they need the window's private members. A drop of many files causes one final reload, not one per file. Since nothing in the window would hint at the feature, the tooltip of `browse_button` mentions it.

Tests should send a drag-enter event and then a drop event to the window, because Qt delivers a drop only to a target that has accepted the enter. A drop of two readable pictures should leave both sources in place, add two numbered files to "User" and list them in `PictureFiles`. A drag holding only a folder or a web link should be ignored, and so should a source that offers only a move. An unreadable picture placed between two good ones should not stop the second good one. The button deserves a check that a refused file still leaves the folder unchanged, because its code path now runs through the shared function.

@@ -5,7 +5,9 @@
  * each result is posted back to the window's thread tagged with a generation, so results of an
  * earlier listing are dropped. originalRow_ maps rows to listing places, so a dropped file shifts
  * later rows without misplacing their results. The strip only draws and reports clicks and keys
- * through signals; the dialog owns the selection, the GIF timer and the files.
+ * through signals; the dialog owns the selection, the GIF timer and the files. Pictures reach the
+ * "User" category through the "Add..." button or by being dropped on the window; both copy them
+ * with copyPicturesInto, so the same files are taken and the same names given either way.
  */
 #include "editors/WatermarkBrowse.h"
 
@@ -14,17 +16,21 @@
 #include "platform/PromptService.h"
 #include "platform/UserData.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace qv {
@@ -158,6 +164,91 @@
     dialog->setNameFilters(pictureDialogNameFilters());
     return dialog;
 }
+
+// ---- adding pictures -------------------------------------------------------------------------
+
+namespace {
+
+// Copies the files that the row would show into folderPath, in the order given, and returns how
+// many were copied.
+int copyPicturesInto(const QString& folderPath, const QStringList& files)
+{
+    QDir().mkpath(folderPath);
+    const QDir folder(folderPath);
+    int copied = 0;
+    for (const QString& file : files) {
+        // A file the row would never show is not copied, like one that cannot be read.
+        if (!passesPictureTest(file) || !readsAsPicture(file)) continue;
+        // The number of files already there, hidden ones included, is passed to userPictureName
+        // together with a test for names the folder already holds. Both look at the folder again
+        // for each file, so the pictures of one drop get different names.
+        const int count = int(folder.entryList(QDir::Files | QDir::Hidden).size());
+        const QString name = userPictureName(count, fileExtension(file), [&folder](const QString& n) {
+            return QFileInfo::exists(folder.filePath(n));
+        });
+        // After a failed copy the remaining files are still tried.
+        if (QFile::copy(file, folder.filePath(name))) ++copied;
+    }
+    return copied;
+}
+
+// The dragged local files that may be pictures, in the order of the drag. Only names and file
+// kinds are looked at, since this runs for every move of the drag; the contents are read when
+// the files are copied.
+QStringList droppedPictures(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, a web link for example.
+        const QString path = url.toLocalFile();
+        // A folder's name without extension passes the picture test, hence the look at its kind.
+        if (!path.isEmpty() && passesPictureTest(path) && QFileInfo(path).isFile()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Lets a window take dropped pictures: answers the drag events of the window and hands the
+// files of a drop to a function. It belongs to the window and goes with it.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* window, std::function<void(const QStringList&)> dropped)
+        : QObject(window), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Behind a prompt or a file dialog the list must not change: the delete prompt, for one,
+        // is about the picture selected when it opened.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        QStringList pictures;
+        if (!blocked && (drag->possibleActions() & Qt::CopyAction)) pictures = droppedPictures(drag->mimeData());
+        if (pictures.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the source must keep its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop) dropped_(pictures);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
+
+}  // namespace
 
 // ---- Twatermark_browse -----------------------------------------------------------------------
 
@@ -239,6 +330,7 @@
         return button;
     };
     browse_button = makeButton("browse_button", QStringLiteral("Add..."), 8);
+    browse_button->setToolTip(QStringLiteral("Add a picture, or drop pictures onto this window"));
     del_button = makeButton("del_button", QStringLiteral("Delete"), 106);
     ok_BUTTON = makeButton("ok_BUTTON", QStringLiteral("OK"), 458);
     cancel_button = makeButton("cancel_button", QStringLiteral("Cancel"), 556);
@@ -260,6 +352,15 @@
     connect(paintbox1, &GalleryStrip::stepRequested, this, &Twatermark_browse::stepSelection);
     connect(paintbox1, &GalleryStrip::chooseRequested, this, &Twatermark_browse::ok_BUTTONClick);
     connect(paintbox1, &GalleryStrip::deleteRequested, this, &Twatermark_browse::del_buttonClick);
+
+    // A drop adds its pictures the way "Add..." adds one: the window switches to User, and once
+    // all files are copied a single reload brings them in, scrolled to the end.
+    new PictureDropFilter(this, [this](const QStringList& pictures) {
+        selectCategory(int(galleryCategories().indexOf(QStringLiteral("User"))));
+        if (copyPicturesInto(CategoryFolder, pictures) == 0) return;
+        loadCategory(-(ScrollBox1->viewport()->width() / CellPitch + 1));
+        setHorizontalScroll(ScrollBox1->horizontalScrollBar()->maximum());
+    });
 }
 
 void Twatermark_browse::showEvent(QShowEvent* event)
@@ -466,17 +567,8 @@
     // Switching to User lists that category before the copy; the reload after the copy brings the
     // new file in.
     selectCategory(int(galleryCategories().indexOf(QStringLiteral("User"))));
-    QDir().mkpath(CategoryFolder);
-    const QDir folder(CategoryFolder);
-    // The number of files already there, hidden ones included, is passed to userPictureName
-    // together with a test for names the folder already holds.
-    const int count = int(folder.entryList(QDir::Files | QDir::Hidden).size());
-    const QString name = userPictureName(count, fileExtension(chosen),
-                                         [&folder](const QString& n) { return QFileInfo::exists(folder.filePath(n)); });
-    // A file the row would never show is not copied, like one that cannot be read.
-    if (!passesPictureTest(chosen) || !readsAsPicture(chosen)) return;
-    // A failed copy leaves the listing unchanged.
-    if (!QFile::copy(chosen, folder.filePath(name))) return;
+    // A refused file or a failed copy leaves the listing unchanged.
+    if (copyPicturesInto(CategoryFolder, {chosen}) == 0) return;
     // Example: a viewport that fits 6 whole cells passes −7, so reading starts seven files from
     // the end, where the view is about to be scrolled.
     loadCategory(-(ScrollBox1->viewport()->width() / CellPitch + 1));  // the last screenful first
